The JPEG reader tests spend much of their effort starting external programs to make inputs they have already made. Each test looks for the same four tools again and has ImageMagick draw the same 83x61 picture again. The decode comparison and the large-header test also run cjpeg afresh for table rows whose cjpeg options an earlier row has already used. Please cut this repeated set-up so that the tests start fewer processes. Every comparison must stay as strict as it is now, a missing tool must still fail each test, and a failed djpeg run must still be noticed.

The expensive part of these tests is most likely the processes they start, not the samples they compare. The picture is 83 by 61 pixels, so a full RGB decode is only 15189 bytes, and comparing two such vectors costs next to nothing. Starting a tool through testsupport::run means a shell command plus the start-up of the tool itself, and ImageMagick is not a light program to start. The useful improvement is therefore to run fewer commands, and tuning the byte handling would gain very little.

Two sources of repetition stand out. SetUp runs before every test, and each time it checks for convert, cjpeg, djpeg and exiftool and then runs convert with the same seed, size and output depth. The loop in DecodesAsDjpeg runs cjpeg once per row, although several rows differ only in how the file is decoded. The rows for "reduce 2" and "reduce 4" both have empty cjpeg options, yet each gets its own numbered file from its own cjpeg run. WholeImageBuffersAreBoundedByTheHeader follows the same pattern: rows that differ only in the size patched into the header still encode the source again.

For the picture, I keep its bytes in a static inside SetUp. The first test in the process looks for the tools, draws base.ppm and reads it back. Later tests write those bytes into their own dir_. Every test still has a private base.ppm at the same path, so nothing that uses at("base.ppm") has to change. A shared folder would save one small write as well, but then one test could alter another's input, and that is a poor trade.

Failures need care here. If a tool is missing or convert returns a non-zero status, the assertion leaves SetUp before the static is filled. The next test finds it empty, repeats the checks and fails with the same message as today. Doing this work in a suite-level set-up function would be the obvious alternative, but how a fatal failure there affects the individual tests depends on the GoogleTest version. I also assert that the bytes read back are not empty, so that a convert run that reports success without writing anything is caught at once.

For the encoded files, I add a fixture method, coded, which takes the cjpeg options and returns the path of the matching file. A map from options to path lives in the fixture object, so it starts empty for each test and its files vanish with dir_. Within one test, the first request for a set of options runs cjpeg and later requests return the stored path. The key is the exact option text, which is enough because the table rows repeat their options literally. Reordering the tables or nesting the decodes under each encoding would also work, but it would make the tables harder to read.

A fixture method that returns a string cannot use the fatal ASSERT macros. coded therefore records a non-zero cjpeg status with EXPECT_EQ and returns an empty string, and the caller stops on ASSERT_FALSE(f.empty()). A failed run is not stored in the map, so a path in it always belongs to a successful encode. The exit status is still checked on every run that takes place.

Sharing the encoded file creates one hazard that does not exist today. The djpeg helper writes to the input path plus ".pnm", ignores the exit status and relies on an empty result to reveal a total failure. With a file per row, no older output can be in the way. With a shared file, the output of the previous row is still there. After the "reduce 2" row it holds 42 by 31 pixels, which is 3906 bytes of samples. If djpeg then failed to start for "reduce 4", the helper would return those 3906 bytes instead of nothing, and the check for an empty reference would pass. The helper therefore has to delete its output file before each run, which keeps its comment true.

As an example, take those two rows under the new lines. The first request with empty options in a test starts cjpeg and stores a path such as coded0.jpg. Both rows then receive that same path, and neither starts cjpeg if an earlier row has already used empty options. The djpeg run for "reduce 4" starts with no old output and should give 21 by 16 pixels, or 1008 bytes.

In the header test, the size must not be patched into the shared source. The loop already reads src into a vector, changes the vector and writes it to big.jpg, so src stays as cjpeg wrote it. I state this in a comment, because writing back to src would now affect a later row.

The existing checks pin down the result: each row still makes its own decode with the reader and its own djpeg reference, and compares sizes and bytes. I do not want a test that measures time, since it would depend on the machine. If the runner starts each test in its own process, the static in SetUp saves nothing, but the savings inside the two loops remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "io_runner.h"
@@ -42,9 +43,19 @@
 protected:
     void SetUp() override {
         optest::EngineTest::SetUp();
+        // All tests start from the same picture. The first one looks for the tools and draws it;
+        // the later ones only write its bytes into their own folder. After a failure it is still
+        // empty, so the next test makes the same checks and fails by itself.
+        static Bytes picture;
+        if (!picture.empty()) {
+            testsupport::write_file(at("base.ppm"), picture);
+            return;
+        }
         for (const char* tool : {"convert", "cjpeg", "djpeg", "exiftool"})
             ASSERT_TRUE(testsupport::have_tool(tool)) << testsupport::missing_judge(tool);
         ASSERT_EQ(testsupport::run("convert -seed 5 -size 83x61 plasma: -depth 8 " + at("base.ppm")), 0);
+        picture = testsupport::read_file(at("base.ppm"));
+        ASSERT_FALSE(picture.empty()) << "convert wrote no picture";
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     // The exit status is ignored and warnings are dropped, because djpeg reports a cut file as a
@@ -52,10 +63,27 @@
     // check for an empty result, as DecodesAsDjpeg does.
     Bytes djpeg(const std::string& options, const std::string& file) {
         const std::string out = file + ".pnm";
+        // One file may be decoded several times with different options. The picture of an earlier
+        // run must not stand in for that of a run that fails.
+        fs::remove(out);
         testsupport::run("djpeg " + options + " -pnm -outfile " + out + " " + file + " 2>/dev/null");
         return pnm_samples(testsupport::read_file(out));
     }
+    // The path of the base picture as cjpeg codes it with the options. Within a test each set of
+    // options is coded once and its file shared, so callers must not write to it. Empty, with a
+    // test failure, when cjpeg fails.
+    std::string coded(const std::string& options) {
+        const auto known = coded_.find(options);
+        if (known != coded_.end()) return known->second;
+        const std::string file = at("coded" + std::to_string(coded_.size()) + ".jpg");
+        const int status = testsupport::run("cjpeg " + options + " -outfile " + file + " " + at("base.ppm"));
+        EXPECT_EQ(status, 0) << "cjpeg " << options;
+        if (status != 0) return "";
+        coded_.emplace(options, file);
+        return file;
+    }
     testsupport::TempDir dir_;
+    std::map<std::string, std::string> coded_;  // cjpeg options to the file coded with them
 };
 
 struct JpgCase {
@@ -75,6 +103,7 @@
     {"-sample 2x2", "", "-nosmooth"},
     {"-grayscale", "", "-nosmooth"},
     {"-rgb", "", "-nosmooth"},
+    // The rows from here on decode files of the rows above in other ways, without coding new ones.
     {"", "reduce 2", "-nosmooth -scale 1/2"},
     {"", "reduce 4", "-nosmooth -scale 1/4"},
     {"-progressive", "reduce 8", "-nosmooth -scale 1/8"},
@@ -84,11 +113,10 @@
 };
 
 TEST_F(ReadJpg, DecodesAsDjpeg) {
-    int n = 0;
     for (const JpgCase& c : jpg_cases) {
         SCOPED_TRACE(std::string(c.cjpeg) + " / " + c.ours);
-        const std::string f = at("c" + std::to_string(n++) + ".jpg");
-        ASSERT_EQ(testsupport::run(std::string("cjpeg ") + c.cjpeg + " -outfile " + f + " " + at("base.ppm")), 0);
+        const std::string f = coded(c.cjpeg);
+        ASSERT_FALSE(f.empty());
         Words args = entry("filename:s", {f.c_str()});
         const std::string o = c.ours;
         // Declared outside the if, since args keeps its address until read_all has run.
@@ -415,8 +443,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cjpeg) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string src = at("src.jpg"), big = at("big.jpg");
-        ASSERT_EQ(testsupport::run(std::string("cjpeg ") + c.cjpeg + " -outfile " + src + " " + at("base.ppm")), 0);
+        const std::string src = coded(c.cjpeg), big = at("big.jpg");
+        ASSERT_FALSE(src.empty());
+        // Rows that differ in the size alone share src, so the size is set in a copy.
         Bytes f = testsupport::read_file(src);
         set_frame_size(f, c.width, c.height);
         testsupport::write_file(big, f);
